The native file system tests check a plain replacement of a page, but not the replacement of a page that was planned earlier. An edit made by hand after the plan must survive, and today a regression there would go unnoticed. Please cover a target that is unchanged, edited, swapped for another file, removed or read-only. Also pin down what that decision and the steps around it rest on: the details reported with a file's identity, the comparison of two such records, bringing a written page onto the disk, and removing a leftover replacement.

The replacement test covers `replaceFile` alone. It writes `page.htm` with "old" and `page.htm.tmp` with "new", replaces one by the other, and checks the content, the mode 0640 and the missing temporary file. Then it checks that a target with mode 0444 is refused. None of this involves a plan, so it says nothing about a page that changed between planning and writing.

The interface does promise something about that. `replaceIfUnchanged` takes the `FileIdentity` noted at planning time and answers `Done`, `Changed` or `Gone`, and its contract says that an edit made since is never overwritten. This is the promise that protects a user's own work, so it deserves direct tests on real files.

The base class has a default body for `replaceIfUnchanged`, and the native class may well override it, for instance to save system calls. I therefore test through `nativeFileSystem()` and expect only what the contract states. Nothing in the new cases depends on which of the two bodies runs.

The main case is a table of what happens between the plan and the replacement. Each row sets up "old" with mode 0640 and a replacement holding "new", notes the identity, runs its edit, and then asks for the replacement. The rows are no edit, an edit of another size, an edit of the same size with a later time, another file moved to the name, and a removed target.

The edit of the same size shows best what is missing. The plan notes a size of 3 for "old"; the edit writes "OLD", also 3 bytes, and moves the time on. The present test only ever calls `replaceFile`, which turns "old" into "new" without asking, so a guard that compared sizes alone would pass it. The new row expects `Changed`, with "OLD" still in `page.htm` and "new" still in `page.htm.tmp`.

Time needs care in that row. Two writes in quick succession can carry the same timestamp on a file system with a coarse clock, and sleeping would make the test slow and still uncertain. I set the modification time explicitly to ten seconds after its present value through `std::filesystem::last_write_time`, which needs `<chrono>`. The helper lives in the fixture because the identity test uses it as well.

The row with another file isolates the inode. `other.htm` gets three bytes and exactly the modification time of `page.htm`, and is then renamed over it. Both files exist at the same moment, so their inodes differ, while size and time agree. Only the identity comparison can produce `Changed` here.

Every row runs twice, once with `std::nullopt` for the replacement's permission bits and once with its real bits. An implementation may use known bits to skip a `chmod`, and that shortcut must not lose the target's mode. In the `Done` row I therefore expect 0640 both times. For `Changed` and `Gone` the contract says nothing is renamed, so the replacement must still hold "new".

A read-only target belongs beside the present check of `locked.htm`. The identity is taken while the mode is already 0444, so the plan still holds and the only reason to refuse is the missing write permission. I expect a failed result rather than one of the three outcomes, and the content and mode checks now follow both attempts. I make no claim about the replacement there, because the contract speaks only of the target.

A second test follows one page along the whole path, from the open input and the output stream to the rename. `givePermissions` may return false, and an input stream may return no identity, so I use both answers only when they are given. The input stream stays open across the rename and must still read "old page". Using the same plan a second time must give `Changed`, because the name now belongs to the file that was renamed into place.

The comparison itself is a small inline function, `sameFileUnchanged`, and it can be checked without any file. With device 1, inode 2, size 30 and time 400 as the plan, a record with time 401 or 399 must count as changed, while one more hard link or mode 0444 must not. The earlier time matters, because restoring a backup can move a file's time backwards, and a comparison that only looked for later times would miss it.

That comparison is only as good as the fields the native side fills in. The identity test has compared files through links, but never looked at the other members. I add a hard link and check the link count of 2, the size of 1, the mode 0640 and the writable state, then move the time on and expect the same file with a greater `modifiedNs`. The read-only flag gets its true case in the small-files test, where `s.sty` already has mode 0444 before `setNormalAttributes` clears it.

Two steps around the replacement also get a check. After the stream test closes its file, `syncFiles` and `syncFolder` must succeed, and the existing read loop then shows that the bytes are intact. Whether data has truly reached the disk cannot be observed from a test like this, so I do not pretend to check it. `removeFile` must take the leftover `s.sty.tmp` and leave `s.sty` alone.

I leave out what the interface does not settle, such as syncing a path that does not exist or removing a missing file. I would have to guess the result, and a wrong guess would turn an implementation detail into a rule. The existing checks all stay as they are, and production code needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -34,6 +35,17 @@
         struct stat info;
         EXPECT_EQ(::stat(path(relative).c_str(), &info), 0) << relative;
         return info.st_mode & 07777;
+    }
+    FileIdentity identityOf(const std::string& relative) const {
+        auto found = fs.identity(path(relative));
+        EXPECT_TRUE(found) << relative;
+        return found ? *found : FileIdentity{};
+    }
+    // Moves the file's time of change on by itself: no test waits for a coarse clock.
+    void touchLater(const std::string& relative) const {
+        const std::filesystem::path file = path(relative);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
+                                                   std::chrono::seconds(10));
     }
 
     FileSystem& fs = nativeFileSystem();
@@ -268,6 +280,9 @@
     ASSERT_TRUE((*output)->write("tail"));
     ASSERT_TRUE((*output)->close());
     EXPECT_FALSE((*output)->write("late"));
+    // Bringing the closed file and its name onto the disk leaves its bytes as they are.
+    ASSERT_TRUE(fs.syncFiles({path("page.htm.tmp")}));
+    ASSERT_TRUE(fs.syncFolder(path("")));
 
     auto input = fs.openForReading(path("page.htm.tmp"));
     ASSERT_TRUE(input);
@@ -307,6 +322,26 @@
     EXPECT_EQ(readFailureDescription(EACCES, "/a"), "読み込みできません。（/a）");
     EXPECT_EQ(readFailureDescription(EPERM, "/a"), "読み込みできません。（/a）");
     EXPECT_EQ(readFailureDescription(ENOSPC, "/a"), fileFailureDescription(ENOSPC, "/a"));
+}
+
+TEST(SameFileUnchanged, LooksAtIdentitySizeAndTimeOfChangeOnly) {
+    const FileIdentity planned{1, 2, 1, false, 30, 400, 0644};
+    const struct {
+        const char* now;
+        FileIdentity identity;
+        bool unchanged;
+    } cases[] = {
+        {"as planned", {1, 2, 1, false, 30, 400, 0644}, true},
+        {"another device", {9, 2, 1, false, 30, 400, 0644}, false},
+        {"another inode", {1, 9, 1, false, 30, 400, 0644}, false},
+        {"another size", {1, 2, 1, false, 31, 400, 0644}, false},
+        {"a later time", {1, 2, 1, false, 30, 401, 0644}, false},
+        {"an earlier time", {1, 2, 1, false, 30, 399, 0644}, false}, // a restored backup
+        {"one more name", {1, 2, 2, false, 30, 400, 0644}, true},
+        {"read-only", {1, 2, 1, true, 30, 400, 0444}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sameFileUnchanged(planned, c.identity), c.unchanged) << c.now;
 }
 
 TEST_F(NativeFileSystemTest, AReadRefusedByPermissionsIsToldAsARead) {
@@ -385,8 +420,106 @@
     write("locked.htm.tmp", "new");
     ::chmod(path("locked.htm").c_str(), 0444);
     EXPECT_FALSE(fs.replaceFile(path("locked.htm.tmp"), path("locked.htm")));
+    // A plan that still holds does not open the way to it either.
+    EXPECT_FALSE(fs.replaceIfUnchanged(path("locked.htm.tmp"), path("locked.htm"),
+                                       identityOf("locked.htm"), std::nullopt));
     EXPECT_EQ(read("locked.htm"), "old");
     EXPECT_EQ(modeOf("locked.htm"), 0444u);
+}
+
+TEST_F(NativeFileSystemTest, ReplaceIfUnchangedNeverOverwritesAnEditMadeSince) {
+    const std::string page = path("page.htm");
+    const std::string replacement = path("page.htm.tmp");
+    const struct {
+        const char* meanwhile;
+        std::function<void()> edit;
+        Replaced outcome;
+        std::optional<std::string> left; // what the target holds then; none when it is gone
+    } cases[] = {
+        {"nothing", [] {}, Replaced::Done, "new"},
+        {"another size", [&] { write("page.htm", "edited"); }, Replaced::Changed, "edited"},
+        {"the same size, later",
+         [&] {
+             write("page.htm", "OLD");
+             touchLater("page.htm");
+         },
+         Replaced::Changed, "OLD"},
+        {"another file of the same size and time",
+         [&] {
+             write("other.htm", "OLD");
+             std::filesystem::last_write_time(path("other.htm"),
+                                              std::filesystem::last_write_time(page));
+             std::filesystem::rename(path("other.htm"), page);
+         },
+         Replaced::Changed, "OLD"},
+        {"removed", [&] { std::filesystem::remove(page); }, Replaced::Gone, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (bool bitsKnown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.meanwhile << ", bits known " << bitsKnown);
+            write("page.htm", "old");
+            ::chmod(page.c_str(), 0640);
+            write("page.htm.tmp", "new");
+            std::optional<std::uint32_t> bits;
+            if (bitsKnown)
+                bits = modeOf("page.htm.tmp");
+            const FileIdentity planned = identityOf("page.htm");
+            c.edit();
+            auto outcome = fs.replaceIfUnchanged(replacement, page, planned, bits);
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(*outcome, c.outcome);
+            EXPECT_EQ(present("page.htm"), c.left.has_value());
+            EXPECT_EQ(read("page.htm"), c.left.value_or(""));
+            if (c.outcome == Replaced::Done) {
+                EXPECT_EQ(modeOf("page.htm"), 0640u);
+                EXPECT_FALSE(present("page.htm.tmp"));
+            } else {
+                EXPECT_EQ(read("page.htm.tmp"), "new"); // nothing renamed
+            }
+            std::filesystem::remove(page);
+            std::filesystem::remove(replacement);
+        }
+    }
+}
+
+TEST_F(NativeFileSystemTest, APlanServesOneReplacementAndAnOpenPageStaysTheOldFile) {
+    const std::string page = path("site/page.htm");
+    const std::string replacement = path("site/page.htm.tmp");
+    write("site/page.htm", "old page");
+    ::chmod(page.c_str(), 0640);
+    auto input = fs.openForReading(page);
+    ASSERT_TRUE(input);
+    const FileIdentity planned = identityOf("site/page.htm");
+    if (auto opened = (*input)->identity()) { // not every stream knows its file
+        EXPECT_TRUE(sameFileUnchanged(*opened, planned));
+    }
+
+    auto output = fs.createFile(replacement);
+    ASSERT_TRUE(output);
+    std::optional<std::uint32_t> bits;
+    if ((*output)->givePermissions(0640))
+        bits = 0640;
+    ASSERT_TRUE((*output)->write("new page"));
+    ASSERT_TRUE((*output)->close());
+    if (bits) {
+        EXPECT_EQ(modeOf("site/page.htm.tmp"), 0640u);
+    }
+    auto first = fs.replaceIfUnchanged(replacement, page, planned, bits);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, Replaced::Done);
+    EXPECT_EQ(modeOf("site/page.htm"), 0640u);
+
+    char buffer[100];
+    auto count = (*input)->read(buffer, sizeof buffer);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(std::string(buffer, *count), "old page");
+
+    // The name belongs to another file now: the same plan no longer holds.
+    write("site/page.htm.tmp", "newer page");
+    auto second = fs.replaceIfUnchanged(replacement, page, planned, std::nullopt);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, Replaced::Changed);
+    EXPECT_EQ(read("site/page.htm"), "new page");
 }
 
 TEST_F(NativeFileSystemTest, IdentityAndRealPathSeeThroughLinks) {
@@ -399,6 +532,20 @@
     EXPECT_EQ(*direct, *fs.identity(path("site/../site/./a.htm")));
     EXPECT_FALSE(*direct == *fs.identity(path("site/b.htm")));
     EXPECT_EQ(*fs.realPath(path("link.htm")), *fs.realPath(path("site/a.htm")));
+
+    // A second name is the same file; what else is told of the file follows its state.
+    ::chmod(path("site/a.htm").c_str(), 0640);
+    ASSERT_EQ(::link(path("site/a.htm").c_str(), path("site/hard.htm").c_str()), 0);
+    const FileIdentity before = identityOf("site/hard.htm");
+    EXPECT_EQ(before, *direct);
+    EXPECT_EQ(before.linkCount, 2u);
+    EXPECT_EQ(before.size, 1u);
+    EXPECT_EQ(before.permissions, 0640u);
+    EXPECT_FALSE(before.readOnly);
+    touchLater("site/a.htm");
+    const FileIdentity later = identityOf("site/hard.htm");
+    EXPECT_EQ(later, before);
+    EXPECT_GT(later.modifiedNs, before.modifiedNs);
 }
 
 TEST_F(NativeFileSystemTest, ListSubfoldersGivesFullPathsOfFoldersOnly) {
@@ -428,8 +575,16 @@
     EXPECT_EQ(again.error(), "ファイルは既に存在します。（" + path("lib") + "）");
 
     ::chmod(path("s.sty").c_str(), 0444);
+    EXPECT_TRUE(identityOf("s.sty").readOnly);
     ASSERT_TRUE(fs.setNormalAttributes(path("s.sty")));
     EXPECT_EQ(modeOf("s.sty"), 0644u);
+    EXPECT_FALSE(identityOf("s.sty").readOnly);
+
+    // A leftover replacement goes without its target.
+    write("s.sty.tmp", "y");
+    ASSERT_TRUE(fs.removeFile(path("s.sty.tmp")));
+    EXPECT_FALSE(present("s.sty.tmp"));
+    EXPECT_EQ(read("s.sty"), "x");
 }
 
 } // namespace
